SetPopupMenu accepts a popup that already contains the item it is being attached to, or that is itself the menu holding that item. The menus then form a ring, and walking it may never end. Such a request should be ignored, leaving the item as it was and reporting no change. Popups that are replaced or detached also still count as part of the old menu, so later changes to them are reported as changes to a menu that no longer opens them. A popup should belong to the menu whose item opens it, including when two items in the same menu tree share it.

SetPopupMenu currently does three things once it finds the item: it stores the popup pointer in the item, sets the popup's mpOwner to this, and calls Changed. It never asks whether the popup can sensibly go there, and it never looks at the popup the item had before. Both omissions matter because Root follows mpOwner upward until it reaches a menu without an owner, and Changed reports whatever Root returns.

The simplest bad input is a popup attached to one of its own items. Take a popup P that holds item 5 and call P.SetPopupMenu(5, &P). The present code sets P's mpOwner to P and then calls Changed. Root starts at P, sees a non-null owner, moves to P again and never leaves its loop. The same call should return before it touches the item, so that Changed is never reached.

A ring can also form without hanging at once. If a bar opens P and the call is bar.SetPopupMenu(5, &P), the item is found inside P, but the owner becomes the bar, so Root still ends. P now opens itself, though, and any search that descends through popups can go round without end, most likely when it looks for an id that does not exist. Checking the owner chain alone would therefore be too weak. What matters is whether the menu holding the item can be reached from the popup by following items downward.

That also shows why the owner should be the holding menu rather than this. The lookup reaches into popups, so the two can differ. Suppose a bar opens F, F holds an item Recent, and the bar is asked to give Recent a popup R. Today R's owner is the bar. If F is later taken off the bar, R still climbs to the bar although only F opens it. With F as the owner, R goes wherever F goes. FindItemMenu already returns the menu holding an id, so I can use it and then take the item from that menu.

The second omission concerns the previous popup. Suppose item 1 of a bar opens A and the caller replaces A with B. A's mpOwner is still the bar, so a later A.InsertItem reaches Changed and the backend gets MenuChanged for the bar, which no longer opens A. Once the old owner is cleared, Root on A gives A, and the backend hears MenuChanged for A alone. Passing null to detach A has the same fault today and gets the same result afterwards.

Clearing the owner unconditionally would break sharing. Nothing stops a caller from giving the same popup to two items, and mpOwner can name only one menu. If X and Y under one bar both open P and Y was attached last, P's owner is Y. Taking P off Y must not make it a loose menu, because X still opens it under the same bar. So when the old popup's owner is the menu that lost it, I look through the tree below Root for a menu that still opens it and make that the owner. If the owner is already some other menu, it stays. A popup still opened only from an entirely separate tree becomes its own root, since this menu has no path to that tree.

Both checks need the same walk: the menus reachable from a given one. I want it to list each menu once, so that a shared popup is not visited twice. The function needs maItems, which is private, and I don't want to touch the class declaration, so a small lambda inside SetPopupMenu is the right place for it. A worklist in a vector avoids recursion, and menus are small enough that a linear std::find for duplicates costs nothing noticeable. That and std::find_if need the algorithm header.

The order of the steps matters. The ring check comes first, so a refused request leaves both the item and the popup's owner untouched. After that the item and the new owner are set, and only then is the old popup's owner settled, so the search for a remaining opener sees the new state. Setting the same popup again must not clear its owner, so that case skips the old-popup step but still calls Changed as it does now. An unknown id still does nothing and reports nothing.

I considered rejecting any popup that already has an owner, which would make rings easier to rule out. That would turn away sharing and moving a popup between items, both of which are accepted today, so it is too strict. Who destroys a popup is unaffected: SetPopupMenu is declared as not taking ownership, and I leave that as it is.

Tests should attach a popup to its own item, directly and through the bar, and attach an outer popup to an item deeper inside it. In each case GetPopupMenu should return what it did before and the backend should hear no MenuChanged. Further tests should replace a popup and detach one, then insert an item into it and expect the report to name that popup. A last one should share a popup between two submenus, detach it from the one attached last, and expect its changes still to be reported on the bar.

@@ -1,6 +1,8 @@
 // Menus from resources: items, popups, enabling, help texts, accelerator keys and
 // the select, activate, deactivate and highlight handlers.
 #include "toolkit/menu.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 #include "toolkit/backend.h"
@@ -15,8 +17,8 @@
         GetpApp()->SetAppMenu(nullptr);
 }
 
-// Follows mpOwner upward until a menu has no owner; a menu never attached as a popup is its own
-// root.
+// Follows mpOwner upward until a menu has no owner; a menu never attached as a popup, or detached
+// again, is its own root. SetPopupMenu refuses to close a ring of menus, so the walk ends.
 Menu* Menu::Root() {
     Menu* m = this;
     while (m->mpOwner)
@@ -25,7 +27,7 @@
 }
 
 // Reports the root rather than this menu, so a change inside a popup is reported as a change of
-// the whole tree it hangs from.
+// the whole tree it hangs from. A detached popup hangs from nothing and is reported itself.
 void Menu::Changed() { GetBackend().MenuChanged(*Root()); }
 
 void Menu::LoadMenu(const res::Menu& menu) {
@@ -71,12 +73,46 @@
 
 void Menu::SetPopupMenu(uint16_t id, PopupMenu* popup) {
     // An unknown id does nothing and reports no change; a null popup detaches the item's submenu.
-    if (Item* item = FindItem(id)) {
-        item->popup = popup;
-        if (popup)
-            popup->mpOwner = this;
-        Changed();
-    }
+    // The item may sit in a popup below this menu, and that popup is then the owner.
+    Menu* holder = FindItemMenu(id);
+    if (!holder)
+        return;
+
+    // Lists `top` and the menus below it, each once even when several items open it.
+    auto menusFrom = [](Menu* top) {
+        std::vector<Menu*> menus{top};
+        for (size_t i = 0; i < menus.size(); ++i)
+            for (const Item& item : menus[i]->maItems)
+                if (item.popup && std::find(menus.begin(), menus.end(), item.popup) == menus.end())
+                    menus.push_back(item.popup);
+        return menus;
+    };
+
+    // A popup that is the holder, or has it somewhere below, would close a ring that no search
+    // through the menus could leave; the request is ignored like an unknown id.
+    if (popup) {
+        const std::vector<Menu*> below = menusFrom(popup);
+        if (std::find(below.begin(), below.end(), holder) != below.end())
+            return;
+    }
+
+    Item* item = holder->FindItem(id);
+    PopupMenu* old = item->popup;
+    item->popup = popup;
+    if (popup)
+        popup->mpOwner = holder;
+
+    // The popup that was replaced leaves this tree, unless another item in it still opens it; the
+    // menu of that item is then its owner. An owner other than the holder stays as it is.
+    if (old && old != popup && old->mpOwner == holder) {
+        const std::vector<Menu*> tree = menusFrom(Root());
+        auto opener = std::find_if(tree.begin(), tree.end(), [old](const Menu* m) {
+            return std::any_of(m->maItems.begin(), m->maItems.end(),
+                               [old](const Item& other) { return other.popup == old; });
+        });
+        old->mpOwner = opener != tree.end() ? *opener : nullptr;
+    }
+    Changed();
 }
 
 PopupMenu* Menu::GetPopupMenu(uint16_t id) const {
